Registration writes the desktop entry with its MimeType line, but the index that desktops use to look up a program by MIME type is not refreshed. Refresh it when the entry is written or removed, where the system has the tool, so that associations take effect promptly.

There are two derived databases here, and the code maintains one of them. When the MIME package changes, `updateMimeDatabase` runs, so the desktop learns which type a file has. The link from that type to a program comes from the `MimeType` line of the desktop entry, and many desktops look it up in `mimeinfo.cache`, which `update-desktop-database` builds from the entries in the applications directory. `writeDesktopFiles` ignores the result of `writeText` for the entry, and `UnregisterShellFileTypes` ignores the result of `QFile::remove`. The cache therefore stays out of date until something else rebuilds it.

I add a counterpart to `updateMimeDatabase` and call it under the same kind of condition. Writing `mimeinfo.cache` directly is the wrong route, because other programs' entries share that file. Running the tool on every registration would also work, but `writeText` already tells me whether a new entry was written, so an unchanged entry need not start a process. The start is detached and is skipped when the tool is missing, because these files are only a convenience. The two tools can run at the same time, since one reads the packages and the other reads the desktop entries.

Take a data home of `/home/u/.local/share` and the types `application/x-a` and `application/x-b`. The entry gets `MimeType=application/x-a;application/x-b;` both today and afterwards. Today no further step follows; with the change, `update-desktop-database` starts with `/home/u/.local/share/applications` as its argument. Registering the same types and executable again makes `writeText` return false, so the tool does not start. One consequence is that an entry already on disk with identical text triggers no rebuild until its text changes.

On removal, the cache would otherwise keep naming an entry that no longer exists, so the rebuild also follows a successful `QFile::remove`, and the comment there has to cover both databases. The application registers and unregisters through these same functions, and their signatures stay as they are. A test could put a stub tool on `PATH` that records its argument, then expect one start after the first registration, none after an identical one and one after unregistering. It has to wait for the stub's output, because the process is detached.

@@ -52,6 +52,14 @@
     if (!tool.isEmpty()) QProcess::startDetached(tool, {dataHome() + QStringLiteral("/mime")});
 }
 
+// Desktops find the programs for a MIME type in a cache built from the desktop entries.
+void updateDesktopDatabase() {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    // Detached and optional, like the rebuild of the MIME database.
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, {dataHome() + QStringLiteral("/applications")});
+}
+
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -82,10 +90,11 @@
     }
     mime += QStringLiteral("</mime-info>\n");
     if (writeText(MimePackagePath(), mime)) updateMimeDatabase();
-    writeText(DesktopEntryPath(),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=QNEditor\n"
-                             "Exec=%1 %f\nMimeType=%2;\nTerminal=false\n")
-                  .arg(execQuoted(executable), mimeTypes.join(u';')));
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=QNEditor\n"
+                       "Exec=%1 %f\nMimeType=%2;\nTerminal=false\n")
+            .arg(execQuoted(executable), mimeTypes.join(u';'));
+    if (writeText(DesktopEntryPath(), entry)) updateDesktopDatabase();
 }
 
 }  // namespace
@@ -163,9 +172,9 @@
         RegKey::deleteTree(Hive::ClassesRoot, t.typeId);
         if (!t.extension.isEmpty()) RegKey::deleteTree(Hive::ClassesRoot, t.extension);
     }
-    // The database is rebuilt only when a package was really removed.
+    // Each database is rebuilt only when the file it is built from was really removed.
     if (QFile::remove(MimePackagePath())) updateMimeDatabase();
-    QFile::remove(DesktopEntryPath());
+    if (QFile::remove(DesktopEntryPath())) updateDesktopDatabase();
 }
 
 bool ClassRootWritable() {
